Code 128 barcodes come out wider than they need to be for some texts ending in digits. When a text has other characters first and then ends in an odd number of digits, five or more, as in "AB12345", the barcode carries one code-set switch that a better split avoids. A text of exactly two digits, such as "42", also takes one symbol more than necessary. Each costs 11 modules of width, which matters on narrow paper. These texts should encode in the fewest symbols that code sets B and C allow. Other texts must keep their present barcodes.

The width of a Code 128 barcode depends on how many symbols it holds, and that depends on how the text is split between the two code sets. Set B takes one symbol per character and set C takes one symbol per two digits. Each stretch in a set also costs one symbol of its own, which is the start symbol for the first stretch and a switch symbol for each later one. A split is therefore good when the digits it pairs up save more symbols than the switches cost.

Today `code128_symbol` takes its split straight from `detail::code128_runs`, which reads the text from left to right. That function chooses set C for six or more digits anywhere, or for four or more digits at the start or end of the text. When the digit count is odd, `digits / 2 * 2` keeps the leading pairs in set C, and the last digit is left for the next step, which encodes it in set B.

Leaving the last digit over is harmless when more text follows, because the symbol has to return to set B anyway. At the end of the text, nothing else needs set B, so the switch back is there for a single digit. If the first digit had stayed in the preceding set B stretch instead, the remaining digits would have paired up exactly and the barcode could have ended in set C.

Take "AB12345". The present split is B "AB", C "1234", B "5". Before the check and stop symbols, that is a start and two characters, a switch and two pairs, then a switch and one character, which makes eight symbols. With B "AB1" and C "2345", the count is a start and three characters, then a switch and two pairs, which makes seven. One symbol is 11 modules, so at a module width of 2 the barcode becomes 22 dots narrower.

The second case is a text that consists of two digits. For "42", the digit count is below four, so both digits go to set B and the symbols are a start, "4" and "2", three in total. Starting in set C needs only the start and the pair 42, which is two symbols. No switch is involved, because the only stretch begins with a start symbol whichever set it uses.

I check the other positions to be sure that these are the cases worth handling. Four digits between letters cost four symbols in set B, and they also cost four as two pairs with a switch on either side, so the threshold of six is right there. Two or three digits after letters at the end cost the same either way. Seven digits that make up the whole text take six symbols with the odd digit last, and six with the odd digit first. The present rule already gives the minimum in all of these.

The two weak cases share one remedy, which is to pair the closing digits from the end of the text. I take the largest even number of trailing digits as one set C stretch and let `code128_runs` split whatever stands before them. For "AB12345" the part in front is "AB1", and for "42" it is empty. I then count the symbols of both splits and keep the one paired from the end only when it is strictly shorter.

The strict comparison protects the present output. For "1234567", pairing from the end gives B "1" and C "234567", which is six symbols, the same as the present C "123456" and B "7". "AB12" also ties, at five symbols each. In both cases the left-to-right split stays, so the barcode keeps the same symbols. A barcode only looks different when it becomes shorter, and it still encodes the same characters.

The obvious alternative is to alter the rule inside `code128_runs`. I prefer not to, because that function has a contract of its own as the left-to-right choice, and the program's tests compare its runs directly with expected ones. The rule would also need special branches for the position of the digits, their parity and the two-digit text. Comparing two complete splits covers both cases with one condition and leaves the function's results as they are. A dynamic program over both sets would work too, but it is more machinery than two candidates require, and it would need tie rules to reproduce the present choices.

Splitting the front part separately raises the question of whether cutting the text misleads the start-or-end rule. It does not, because the front part ends either in a character that is not a digit or in exactly one digit. One digit never reaches the threshold of four, so the front part always ends in set B or is empty. The appended set C stretch therefore never sits directly behind another one, and the switch that I count for it is really needed.

The runs hold `std::string_view` slices, so I also consider their lifetime. The front part comes from `text.substr`, which makes it a view into the same characters, and the runs returned for it point there as well. Nothing refers to a temporary string. A text with fewer than two trailing digits has nothing to pair, so it returns the left-to-right split without building a second one. That also covers an empty text, if one were passed in.

The new step needs the same digit test that `code128_runs` writes out by hand and that `is_numeric` already provides for QR Codes. I move `is_numeric` above the QR heading, since it now serves both symbologies, and use it in both Code 128 places. The accepted characters remain '0' to '9'. The symbol count has a second use as well: it gives the number of values to reserve in `code128_symbol`, plus two for the check and stop symbols.

Callers need no adjustment. The layout code passes the modules on to `draw_bars` with its own module width and height, so it simply receives fewer modules for the affected texts. The check symbol is derived from the values, so it is computed from the new split for those texts too, as it must be. The comments at the top and beside the odd-digit step describe the choice of sets, so they have to mention the comparison that now follows it.

Tests should pin the lengths as well as the round trip. "42" should have as many modules as "7", since each then needs a start and one data symbol. "AB12345" should have exactly 11 modules more than "AB1234", where today the difference is 22. "1234567" and "A1234B" should keep their present modules. Scanning "AB12345" and a longer text such as "AB1234567" back to their characters would confirm that the moved digit is neither lost nor repeated.

@@ -3,8 +3,10 @@
  * optimal_segments runs a dynamic program that picks the cheapest numeric, alphanumeric and byte
  * split for one version group. make_segments turns that split into qrcodegen segments, and
  * qr_symbol tries the three groups in order until the library accepts one. For Code 128,
- * code128_runs picks set B or C for each stretch of text, and code128_symbol turns the runs into
- * values with start, switch, check and stop symbols, then expands them into module widths.
+ * code128_runs picks set B or C for each stretch of text from left to right, and shortest_runs
+ * replaces that choice where pairing the closing digits from the end takes fewer symbols.
+ * code128_symbol turns the runs into values with start, switch, check and stop symbols, then
+ * expands them into module widths.
  * draw_bars paints any module sequence.
  */
 #include "render/symbols.hpp"
@@ -21,13 +23,15 @@
 
 namespace {
 
-// ---- QR Code segmentation -------------------------------------------------
-
-enum class QrMode { numeric, alphanumeric, byte };
-
+// An ASCII digit. QR Codes have a numeric mode for these, and Code 128 packs two of them into one
+// set C symbol.
 bool is_numeric(unsigned char c) {
   return c >= '0' && c <= '9';
 }
+
+// ---- QR Code segmentation -------------------------------------------------
+
+enum class QrMode { numeric, alphanumeric, byte };
 
 // The 45-character QR alphanumeric set: digits, upper-case letters and nine symbols. Lower-case
 // letters therefore fall to byte mode.
@@ -202,6 +206,50 @@
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
+// The number of symbols that `runs` take before the check and stop symbols: a start or switch for
+// each run, then one symbol per set B character or set C digit pair.
+std::size_t symbol_count(const std::vector<detail::Code128Run>& runs) {
+  std::size_t count = 0;
+  for (const detail::Code128Run& run : runs) {
+    const bool is_c = run.set == detail::Code128Set::C;
+    count += 1 + (is_c ? run.chars.size() / 2 : run.chars.size());
+  }
+  return count;
+}
+
+// How many digits `text` ends with.
+std::size_t trailing_digits(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() &&
+         is_numeric(static_cast<unsigned char>(text[text.size() - 1 - digits])))
+    ++digits;
+  return digits;
+}
+
+// The split of `text` into set B and set C runs with the fewest symbols. The left-to-right choice
+// of code128_runs is already that short except in two cases, each one symbol (11 modules) too long:
+//  - An odd count of five or more digits that ends a longer text. 'AB12345' becomes B 'AB',
+//    C '1234', B '5' with 8 symbols, while B 'AB1', C '2345' needs 7.
+//  - A text of exactly two digits. '42' takes a start and two characters in B, but only a start
+//    and one pair in C.
+// Pairing the closing digits from the end of the text is the shorter split in both.
+std::vector<detail::Code128Run> shortest_runs(std::string_view text) {
+  auto left_to_right = detail::code128_runs(text);
+  const std::size_t paired = trailing_digits(text) / 2 * 2;
+  if (paired == 0) return left_to_right;
+
+  // The part before the pairs ends in a non-digit or in a single digit. Its last run is therefore
+  // in set B, and the C run below never follows another C run.
+  const std::size_t split = text.size() - paired;
+  auto from_end = detail::code128_runs(text.substr(0, split));
+  from_end.push_back({detail::Code128Set::C, text.substr(split)});
+
+  // On a tie the left-to-right choice stands, e.g. '1234567' takes 6 symbols either way and keeps
+  // its odd digit last.
+  if (symbol_count(from_end) < symbol_count(left_to_right)) return from_end;
+  return left_to_right;
+}
+
 }  // namespace
 
 std::expected<Canvas, SymbolError> qr_symbol(std::string_view text, std::uint32_t module,
@@ -256,7 +304,7 @@
   while (i < n) {
     std::size_t digits = 0;
     // Counts the digits that start at i.
-    while (i + digits < n && text[i + digits] >= '0' && text[i + digits] <= '9')
+    while (i + digits < n && is_numeric(static_cast<unsigned char>(text[i + digits])))
       ++digits;
     const bool at_edge = i == 0 || i + digits == n;
     // Set C packs two digits per symbol. It is chosen for six or more digits anywhere, or four or
@@ -264,7 +312,9 @@
     // 'A1234B' stays all B.
     if (digits >= 6 || (digits >= 4 && at_edge)) {
       // With an odd count, the last digit is left to the next step, which encodes it in B. Seven
-      // digits give C for six and B for the seventh.
+      // digits give C for six and B for the seventh. When the text ends there, the switch back to
+      // B serves that one digit alone, so shortest_runs compares this choice with one that pairs
+      // the digits from the end.
       const std::size_t pairs = digits / 2 * 2;
       add(Code128Set::C, i, pairs);
       i += pairs;
@@ -285,8 +335,10 @@
       return std::unexpected(SymbolError{"Code128 takes printable ASCII, got " + quoted(text)});
   if (text.empty()) return std::unexpected(SymbolError{"Barcode data length is invalid"});
 
+  const auto runs = shortest_runs(text);
   std::vector<int> values;
-  const auto runs = detail::code128_runs(text);
+  // The check and stop symbols come on top of what the runs take.
+  values.reserve(symbol_count(runs) + 2);
   for (const auto& run : runs) {
     const bool is_c = run.set == detail::Code128Set::C;
     // The first run emits a Start symbol for its set, and each later run emits a switch to its
